During the three-second countdown, only the label in the window changes. The two symbol boxes, where each player's first symbol is about to appear, take no part and keep whatever was last drawn in them. Players therefore have to watch the label and then find their own box at the very moment the match begins. We want both symbol boxes to show the seconds left as well, with one mark per second, in step with the digit. When the countdown ends, each box should hold just the first symbol. The digits, the length of the countdown and its pauses stay as they are.

The countdown in Command1_Click has one output, which is Label3. It sets the caption to "3", refreshes the label, and then loops until 3 * kSecond ticks have passed, rewriting the caption whenever the digit changes. Picture3 and Picture4 are first touched after the loop, when symbolFor supplies the first symbol for each of them. Nothing in the countdown tells a player to look at the box that matters a moment later.

The boxes are also not neutral while this goes on. The key handler paints each next symbol into the same boxes through side.symbolBox.PaintPicture, and the countdown does not clear them. From the second match on, a box therefore probably still shows a symbol of the previous match while the digits run down. That symbol has no meaning for the new match, so the box is free to carry the countdown, and using it also removes the stale picture.

I want marks rather than a second copy of the digit. Surface does offer Print, but its text is legend-sized, so a digit would be tiny in a box made for a big symbol. I would also have to centre it without knowing its width. Filled squares need only LineFilledBox and the size of the backing image, and a player can take in three, two or one of them without reading. They also cannot be mistaken for a symbol that has to be answered.

The layout has to come from the box itself, because the controls are built elsewhere and their sizes are not constants here. For three seconds I divide the width into seven cells, which alternate between gap and square, and I cap the cell at the height so that a low, wide box still holds the row. The row is always centred as if all three squares were present. The remaining squares then stay where they are, and the rightmost one disappears each second. LineFilledBox includes both corners, so the far corner is at x + cell - 1. This keeps the squares inside the image, which matters because the canvas counts operations that reach past its edges.

Take a box of 70 by 70 pixels. The cell is 10, the left edge of the row is (70 - 50) / 2 = 10 and the top is 30. At the start, the squares cover columns 10 to 19, 30 to 39 and 50 to 59. At 14500 elapsed ticks the digit is 3 - 1 = 2, both today and afterwards. Today the label then says "2" and the box is unchanged, whereas with the new code the label says "2" and the box shows the first two squares. At 30000 ticks the loop ends in both cases, so the marks never reach an empty row.

The handler holds the event thread, so drawing alone is not enough. Surface::Refresh puts the drawing on the screen even from a busy handler, and each step must call it for both boxes just as it already does for the label. I put the caption and the two boxes into one local helper, showCountdown, which serves the opening step and every later one. That way the digit and the marks cannot get out of step. The helpers are free functions in the unnamed namespace that take the controls as parameters, so Form1 needs no new declaration.

The number three now matters in more places: the first caption, the end of the loop, the digit and the number of cells. I give it a name, kCountdownSeconds, and use it in all of them. Its value is still 3, so the captions remain "3", "2" and "1", and the loop still stops at 30000 ticks. The condition for redrawing still compares the caption with the digit, so the boxes are redrawn only when the second changes and not on every pass after a pause.

The end of the countdown needs care. PaintPicture copies a picture at its natural size, and I should not assume that a symbol or an arrow covers the whole box. Without clearing, the last square could survive around its edge. I therefore call Cls on both boxes just before the first symbols are painted. No extra Refresh is needed there, because those symbols already rely on the screen catching up when the handler returns.

The timing is not affected in any way that matters. The start is still read before the first step is shown, and no clock reading or pause is added, so the sleep toward the next whole second works as it does now. The extra cost is a few small fills per second.

A test should drive the countdown with a controlled clock and inspect both boxes at each pause, expecting three, two and then one square along with the matching caption. It should also check that neither box gains clipped operations. After the handler returns, each box should equal a cleared box with only its first symbol painted at 0, 0. A second match on the same form is worth including, because that is when old content could show through.

@@ -1,9 +1,10 @@
 /*
  * Sets up and starts a match. It clears the field, seeds the generator, draws a symbol shift and a
  * random direction sequence, and resets both progresses to position 1. It then paints the poses,
- * anvils, wires and gauges and runs a blocking three-second countdown. Last it shows each player's
- * first symbol and a legend linking the shifted symbols to direction names. directionAt and
- * symbolFor also serve the key handler.
+ * anvils, wires and gauges and runs a blocking three-second countdown, shown as a digit in the
+ * label and as a row of squares in each player's symbol box. Last it shows each player's first
+ * symbol and a legend linking the shifted symbols to direction names. directionAt and symbolFor
+ * also serve the key handler.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,34 @@
 }
 
 constexpr std::int64_t kSecond = 10000;  // clock ticks
+constexpr int kCountdownSeconds = 3;
+
+// Shows the seconds left in a symbol box as black squares, one per second. The squares keep their
+// places from step to step; the rightmost one goes first.
+void drawSecondsLeft(Surface& box, int secondsLeft) {
+    const int width = box.image().width();
+    const int height = box.image().height();
+    // The width holds a gap, a square, a gap and so on, ending with a gap: seven cells for three
+    // seconds. Example: a box of 70 x 70 has cells of 10 and squares from x = 10, 30 and 50.
+    const int cell = std::min(width / (2 * kCountdownSeconds + 1), height);
+    const int left = (width - (2 * kCountdownSeconds - 1) * cell) / 2;
+    const int top = (height - cell) / 2;
+    box.Cls();
+    for (int i = 0; i < secondsLeft; ++i) {
+        const int x = left + 2 * cell * i;
+        // Both corners belong to the box, hence the - 1.
+        box.LineFilledBox(x, top, x + cell - 1, top + cell - 1, kBlack);
+    }
+    box.Refresh();
+}
+
+// One step of the countdown, put on the screen at once in the label and in both symbol boxes.
+void showCountdown(Label& label, Surface& leftBox, Surface& rightBox, int secondsLeft) {
+    label.setCaption(QString::number(secondsLeft));
+    label.Refresh();
+    drawSecondsLeft(leftBox, secondsLeft);
+    drawSecondsLeft(rightBox, secondsLeft);
+}
 
 }  // namespace
 
@@ -77,27 +106,28 @@
     drawCandleGauge(1, kBlack);
     drawCandleGauge(2, kBlack);
 
-    // The countdown keeps the event thread; each new digit is shown at once.
+    // The countdown keeps the event thread; each new step is shown at once.
     const std::int64_t start = clockTicks();
-    Label3.setCaption(QStringLiteral("3"));
-    Label3.Refresh();
+    showCountdown(Label3, Picture3, Picture4, kCountdownSeconds);
     for (;;) {
         const std::int64_t elapsed = clockTicks() - start;
-        if (elapsed >= 3 * kSecond) {
+        if (elapsed >= kCountdownSeconds * kSecond) {
             break;
         }
-        // Example: 14500 ticks elapsed gives 3 - 1 = 2. The caption is rewritten only when the
-        // digit changes.
-        const int digit = 3 - static_cast<int>(elapsed / kSecond);
+        // Example: 14500 ticks elapsed gives 3 - 1 = 2. The caption and the squares are redrawn
+        // only when the digit changes.
+        const int digit = kCountdownSeconds - static_cast<int>(elapsed / kSecond);
         if (Label3.caption().toInt() != digit) {
-            Label3.setCaption(QString::number(digit));
-            Label3.Refresh();
+            showCountdown(Label3, Picture3, Picture4, digit);
         }
         // Sleeps toward the next whole second. At 14500 ticks, 5500 ticks remain, so the pause is
         // 0.55 s.
         services_.pauseBriefly(static_cast<double>(kSecond - elapsed % kSecond) / 10000.0);
     }
 
+    // A symbol need not cover its whole box, so the last square is cleared away first.
+    Picture3.Cls();
+    Picture4.Cls();
     Picture3.PaintPicture(symbolFor(leftEasy, directionAt(1)), 0, 0);
     Picture4.PaintPicture(symbolFor(rightEasy, directionAt(1)), 0, 0);
     Label3.setVisible(false);
